In TheFirstStrokePaintsWhereThePointerWent, one helper counts the painted stretches and, through an output pointer, the stray pixels. On a timeout the failure message takes another screenshot, so the reported counts can differ from the ones that failed. Make the two checks separate and have both report on the last screenshot the wait looked at. State the skipped ends of the stroke once. What passes must stay the same.

The `painted` lambda does two unrelated jobs. It returns how many stretches of `kStretch` columns show dark paint, and through `int* stray` it also counts changed pixels away from the stroke. Only the first result decides when `wait_until` stops, yet every poll scans the whole canvas for the second. The awkward part is the failure message, which calls `painted(settled(), &stray)` again. On a timeout that takes a new screenshot and overwrites `stray`. If the last paint lands just after the deadline, the message could say "36 of 36 stretches painted" under a failed expectation.

The geometry is also harder to read than it needs to be. The ends where a brush may taper appear as a bare 10 in both loop bounds and again as 20 in `span`, so changing one without the others would make the expected count wrong. The stray check spells out its allowed area as a chain of comparisons plus `std::abs`, although `ScreenRect` already has a half-open `contains`. I name the margin `kTaper` and describe the two areas as rectangles: `band`, where paint must show, and `reach`, where it may show. `span` then follows from `band.width()`.

I keep `painted` as a lambda that only counts stretches, and I store each polled screenshot in `seen`. The message and the stray count both read `seen`, so they describe the same picture that ended the wait. Returning a pair of counts from the lambda would remove the pointer, but it would still scan for stray pixels on every poll and still join two separate questions. Calling `settled()` once more after the wait would keep the mismatch I want to remove. `wait_until` evaluates its condition before it checks the deadline, so `seen` is always filled by the time it is read.

The bounds need care because `ScreenRect` excludes its right and bottom edges. Take a canvas whose left is 200 and top is 100, so `y` is 250. Today the stretches start at x = 310 and the last one covers 485 to 489, which makes 36. With the rectangles, `band` is (310, 245) to (490, 256), its width is 180, and `span` is again 36. For the stray check, a pixel at (519, 270) counts as near today, because 519 is below 520 and the row distance is exactly 20. `reach` ends at (520, 271), so it contains that pixel too. A pixel at (519, 271) is outside under both forms. That is why the bottom edges need the `+ 1`.

When the stroke paints properly, the screenshot that satisfies the wait is also the one checked for stray pixels, as it is now. Only the timeout case differs: its counts come from the last polled screenshot instead of an extra one. This test is itself the check, so it should keep the same 36 stretches, the same allowed area and the same expectation of zero stray pixels.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
-// The drag, in picture pixels, and how far from it paint may reach (the
-// largest shipped brush is 15 pixels in radius).
-constexpr int kFromX = 100, kToX = 300, kRowY = 150, kReach = 20, kStretch = 5, kBand = 5;
+// The drag, in picture pixels, how far from it paint may reach (the
+// largest shipped brush is 15 pixels in radius), and how much of each of
+// its ends (kTaper) need not show paint.
+constexpr int kFromX = 100, kToX = 300, kRowY = 150, kReach = 20, kStretch = 5, kBand = 5, kTaper = 10;
 
 class DefaultBrushesApp : public CanvasProgram {};
 
@@ -30,23 +31,24 @@
     drag(canvas.left + kFromX, y, canvas.left + kToX, y, 20);
     // Each stretch the drag crossed shows dark paint on its band (away from
     // the ends, where a brush may taper); nothing beyond the brush's reach.
-    const auto painted = [&](const Shot& s, int* stray) {
+    const ScreenRect band{canvas.left + kFromX + kTaper, y - kBand,
+                          canvas.left + kToX - kTaper, y + kBand + 1};
+    const ScreenRect reach{canvas.left + kFromX - kReach, y - kReach,
+                           canvas.left + kToX + kReach, y + kReach + 1};
+    const auto painted = [&](const Shot& s) {
         int stretches = 0;
-        for (int x = canvas.left + kFromX + 10; x + kStretch <= canvas.left + kToX - 10; x += kStretch)
-            stretches += dark_pixels(s, ScreenRect{x, y - kBand, x + kStretch, y + kBand + 1}) > 0;
-        *stray = 0;
-        for (int py = canvas.top; py < canvas.bottom; ++py)
-            for (int px = canvas.left; px < canvas.right; ++px) {
-                const bool near = px >= canvas.left + kFromX - kReach && px < canvas.left + kToX + kReach &&
-                                  std::abs(py - y) <= kReach;
-                *stray += !near && s.at(px, py) != paper_;
-            }
+        for (int x = band.left; x + kStretch <= band.right; x += kStretch)
+            stretches += dark_pixels(s, ScreenRect{x, band.top, x + kStretch, band.bottom}) > 0;
         return stretches;
     };
+    Shot seen; // the last look, which both checks report on
+    const int span = band.width() / kStretch;
+    EXPECT_TRUE(wait_until([&] { return painted(seen = settled()) == span; }, 10))
+        << painted(seen) << " of " << span << " stretches painted";
     int stray = 0;
-    const int span = (kToX - kFromX - 20) / kStretch;
-    EXPECT_TRUE(wait_until([&] { return painted(settled(), &stray) == span; }, 10))
-        << painted(settled(), &stray) << " of " << span << " stretches painted";
+    for (int py = canvas.top; py < canvas.bottom; ++py)
+        for (int px = canvas.left; px < canvas.right; ++px)
+            stray += !reach.contains(px, py) && seen.at(px, py) != paper_;
     EXPECT_EQ(stray, 0) << "pixels changed away from the stroke";
     EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
     quit_without_saving();
